When an RPM cannot be installed, rpmUnmetReasons claims that nothing installed provides a requirement even if rpm never said so: the query timed out, crashed or ended with an unexpected status, or the requirement lay beyond the query limit and was not asked about. Users then hunt for packages they may already have. Only a definite no from rpm should be reported that way. The other requirements should go under the existing "may lack" sentence, as a separate reason when both apply. Once a requirement query gets no answer, rpm should not be asked about the rest, so a hung rpm cannot stall the report repeatedly.

The cause is that query() returns a bool, and that bool merges two different outcomes. False means that the program ended with status 1, which is how rpm says that nothing provides a capability. False also means that the program did not start, ran past kQueryMs, crashed or ended with some other status. The comment in rpmUnmetReasons already says that a query failing in another way cannot tell, but the loop has no means of acting on that.

The loop adds a requirement to missing in three cases: rpm --version failed, the index has reached kMaxQueries, or the --whatprovides query returned false. The sentence is then chosen once for the whole list, from rpmAnswers alone. If rpm --version succeeds, every entry goes under "The package needs what nothing installed on this system provides", including those whose query was killed and those that were never asked about. That sentence states a fact which the program has not established for them.

The query limit shows this without any fault in rpm. Take a header with 70 requirements, all of them provided by installed packages. The first 64 queries succeed, and indexes 64 to 69 meet the i >= kMaxQueries test and land in missing. Today the result says that nothing installed provides those six, which is false. With the new lines the six go under "The package needs these, which the system may lack", which is accurate, and the first sentence does not appear because no query was answered with no.

A second example mixes the outcomes. Suppose rpm --version works and the requirements are libfoo, libbar >= 2 and libbaz, where libfoo is absent, the query for libbar hangs and libbaz is installed. Today one sentence says that nothing provides libfoo, libbar >= 2. With the new lines the first reason names libfoo, and a second reason says that the system may lack libbar >= 2, libbaz. The last name is there because rpm is no longer asked after the hang.

That early stop is a deliberate trade. kQueryMs is 20000, so a hung query costs at least 20 seconds before the process is killed, and up to 60 if starting and reaping are slow as well. With 64 queries that all hang, the present loop waits more than 21 minutes before it can explain anything. Statuses 0 and 1 are the two answers I expect from rpm here, so any other outcome suggests trouble that the next query would probably meet too. The price is that an installed requirement such as libbaz can be named as possibly lacking, but the wording stays true, whereas a wait of many minutes makes the explanation useless.

To carry the difference I want a three-valued result, Answer, with Yes, No and Unknown, returned by a function ask() that does the work query() does now. Status 0 gives Yes, status 1 gives No, and everything else gives Unknown, including a failed start, a timeout and an abnormal exit. The exit status has to be checked before the exit code, because the code means nothing after a crash. I fold a crash into the code -1 so that it can match neither 0 nor 1.

I keep query() as a thin wrapper that is true only for Yes. The rpm --version check needs no more than that, and the package queries that decide whether a file is installed should go on treating any failure as a no. The output is still stored at the same point, after the process has finished and before its status is judged, so a caller that passes a byte array gets the same contents. Changing query() itself to return Answer would force each bool use to spell out a comparison for no gain.

In the loop, each requirement starts as Unknown and is asked about only while rpmAnswers holds and the index is below kMaxQueries. An Unknown result from the query turns rpmAnswers off, which makes the remaining requirements Unknown without starting another process. If rpm --version fails, rpmAnswers is false from the start, so all the requirements are named under the "may lack" sentence, exactly as today. The two sentences keep their wording, and each is built only when its own list has entries.

The function can now return one more line than before, with the definite reason ahead of the uncertain one. The PackageKit transaction code iterates over the returned list, so an additional entry needs no change there. When rpm answers each query and there are at most 64 requirements, the result is the same as today. The comments on the query limit, on a hung tool and on the sentence choice need rewording, since they describe the merged outcome.

A test can put a small rpm script first on PATH that succeeds for --version and picks its exit status from the capability name. It should pin down that status 1 yields the definite sentence, that status 2 yields the "may lack" sentence, and that the requirements after that status 2 are named without the script being called again. A header with 70 names and a script that always succeeds should give one line holding just the last six. A further case with a failing --version should name everything under "may lack". A real timeout would take 20 seconds to exercise, so I would cover that path through the unexpected status, which leads to the same Unknown.

@@ -1,9 +1,10 @@
 /*
  * Answers, from the package file and the system's package database, why an RPM cannot be installed
  * here and whether a package file is installed now. Each database question runs rpm, dpkg-deb or
- * dpkg-query through query(), which waits a bounded time and counts only an ordinary exit with
- * status 0 as yes. rpmUnmetReasons combines an architecture check against uname's machine with one
- * rpm --whatprovides query per requirement.
+ * dpkg-query through ask(), which waits a bounded time and keeps a no apart from no answer at all;
+ * query() counts only an ordinary exit with status 0 as yes. rpmUnmetReasons combines an
+ * architecture check against uname's machine with one rpm --whatprovides query per requirement, and
+ * names what nothing provides apart from what rpm did not settle.
  */
 #include "package_file_facts_u.h"
 #include "rpm_header_u.h"
@@ -16,12 +17,17 @@
 
 // A query of the package database answers within this long, or not at all.
 const int kQueryMs = 20000;
-// Asked about one by one; beyond this many they are named without asking.
+// Asked about one by one; beyond this many they are named without asking,
+// as what the system may lack.
 const int kMaxQueries = 64;
 
-// Runs program with arguments in the C locale: its output, and whether it
-// ended by itself with status 0.
-bool query(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// What a tool said: Yes is an exit with status 0, No one with status 1.
+// Unknown is anything else: it did not start, crashed, ran out of time or
+// ended with another status.
+enum class Answer { Yes, No, Unknown };
+
+// Runs program with arguments in the C locale: its output, and its answer.
+Answer ask(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,17 +40,26 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(kQueryMs))
-        return false;
-    // A hung tool is killed and reaped, and the query counts as failed; one call can thus take up
-    // to three times kQueryMs, 60 s.
+        return Answer::Unknown;
+    // A hung tool is killed and reaped, and the query counts as unanswered; one call can thus take
+    // up to three times kQueryMs, 60 s.
     if (!process.waitForFinished(kQueryMs)) {
         process.kill();
         process.waitForFinished(kQueryMs);
-        return false;
+        return Answer::Unknown;
     }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means nothing after a crash, so a crash must match neither 0 nor 1.
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return code == 0 ? Answer::Yes : code == 1 ? Answer::No : Answer::Unknown;
+}
+
+// The same, where only a yes matters: whether program ended by itself with
+// status 0.
+bool query(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    return ask(program, arguments, output) == Answer::Yes;
 }
 
 } // namespace
@@ -82,22 +97,31 @@
                                 "cannot be installed here. Use the installer built for %2.")
                      .arg(header.arch, machineArchitecture());
     // rpm exits 1 for a capability nothing provides; a query that fails
-    // otherwise (no rpm at all) cannot tell, and every one is named.
-    QStringList missing;
-    // Whether rpm runs at all decides both if requirements are asked about and which sentence
-    // names the missing ones.
-    const bool rpmAnswers = query(QStringLiteral("rpm"), {QStringLiteral("--version")});
+    // otherwise (no rpm at all) cannot tell, and its requirement is named apart.
+    QStringList missing, unsettled;
+    // Once rpm gives no answer it is not asked again: each further query could wait out the whole
+    // time limit. The requirements left are then unsettled.
+    bool rpmAnswers = query(QStringLiteral("rpm"), {QStringLiteral("--version")});
     // requiredNames and requires are read at the same index, the name asked about and the full
-    // requirement reported; of 70 requirements, the last 6 are named unasked.
+    // requirement reported; of 70 requirements, the last 6 are unsettled, being unasked.
     for (int i = 0; i < header.requiredNames.size(); ++i) {
-        if (!rpmAnswers || i >= kMaxQueries
-            || !query(QStringLiteral("rpm"), {QStringLiteral("-q"), QStringLiteral("--whatprovides"), header.requiredNames.at(i)}))
+        Answer answer = Answer::Unknown;
+        if (rpmAnswers && i < kMaxQueries) {
+            answer = ask(QStringLiteral("rpm"), {QStringLiteral("-q"), QStringLiteral("--whatprovides"),
+                                                 header.requiredNames.at(i)});
+            rpmAnswers = answer != Answer::Unknown;
+        }
+        if (answer == Answer::No)
             missing << header.requires.at(i);
+        else if (answer == Answer::Unknown)
+            unsettled << header.requires.at(i);
     }
     if (!missing.isEmpty())
-        lines << (rpmAnswers ? QStringLiteral("The package needs what nothing installed on this system provides: %1.")
-                             : QStringLiteral("The package needs these, which the system may lack: %1."))
+        lines << QStringLiteral("The package needs what nothing installed on this system provides: %1.")
                      .arg(missing.join(QStringLiteral(", ")));
+    if (!unsettled.isEmpty())
+        lines << QStringLiteral("The package needs these, which the system may lack: %1.")
+                     .arg(unsettled.join(QStringLiteral(", ")));
     return lines;
 }
 
